The save folder tests say that folders made for recovered files are private, that existing folders keep their mode, and that a refused save writes nowhere. They check little of this: a new category folder of mode 0755 would pass, and so would a file left in a refused folder other than the planted link's target. Please make the tests verify what the check and the save leave on disk in every case of the table. Also cover files that go straight into the save folder without a category, and a new save folder below a shared one.

The table test runs CheckSaveFolder and then CRecoveredFileWriter::Save on the same case, and mostly compares the folder and the reason that the two report. What happens on disk is checked far less strictly than the comments claim. One comment says that the folders made are private and that those already there keep their mode, but the assertion below it is only that st_mode & 022 is 0 for the category folder.

That mask answers whether others may write, not whether they may read. The writer promises mode 0700 for folders it makes, because recovered data may be private. If a new Images folder came out as 0755, then 0755 & 022 is 0 and the test would pass, although any user could list the folder. The same holds for 0750. The second half of the comment is not checked at all: an existing Images folder of mode 0755 that a save changed to 0700 would also give 0.

The check also looks at one folder only. For the save folder new/saved, a save has to make new, saved and Images, and only Images is passed to lstat. A parent made with too open a mode would go unnoticed. The refused branch has a similar gap: it asserts that theirs/IMG0001.jpg does not exist, which says something only about the planted link. A file left in shared/Images, in the case where that folder has mode 0777, would not be caught.

Finally, CheckSaveFolder is meant to judge the folders without making anything, and nothing tests that. If it made new/saved while looking, the following Save would simply find the folder there, and every present assertion would still hold.

I could give FolderCase a field with the expected mode of the category folder. That would pin 0700 against 0755, but still for one folder per case, and it would say nothing about parents, stray files or the check before the scan. It is simpler to record everything below the test's folder with its mode and to compare that record at three points: before the check, after it, and after the save. The expectations are then the same for every case, and the table needs no new column.

The record is a map from path to st_mode, filled from a recursive_directory_iterator and lstat. Using lstat matters because the table contains links, and a link should be recorded as itself. The iterator does not follow folder links by default, so in the case where the save folder is the user's link, the new Images folder shows up under real and not under link. For that reason I do not look for the saved file by the path that Save returns. I count the new regular files and expect exactly one; the existing assertion on path already fixes the name.

After a successful save, an entry that was there before must have the same mode, a new entry is either the one file or a folder, and a new folder must have the permission bits 0700. I compare new folders with mode & 0777 because a set-group-ID bit can be inherited from the temporary folder, and that says nothing about the writer. Existing entries are compared by their full st_mode. A second loop makes sure that no earlier entry has disappeared. After the check and after a refused save, the record must simply equal the first one.

With these rules, a new Images folder of mode 0755 gives 0755 & 0777, which is 0755 and not 0700, so the test fails and prints the path. An existing Images folder of mode 0755 passes only if its recorded mode is unchanged. With the correct mode 0700, the folders new, saved and Images each pass on their own. Requiring 0700 everywhere would be wrong, since a folder that the user set to 0755 is theirs to keep that way.

FolderCase already allows an empty category, in which case the test takes the save folder itself as the target. Two things stand in the way of using this with a shared folder. The list given to CheckSaveFolder would contain the save folder, although that parameter is for folders below it, which have to be the user's own. And the mask check would fail, because 01777 & 022 is 022. A shared save folder is the user's choice and is allowed, so the list stays empty without a category, and the mask check applies only where there is one. The owner check stays for both.

I add three cases. A new save folder without a category must be made with mode 0700, like its parent. A shared save folder without a category must take the file and keep mode 01777. A save folder shared/new/saved, of which only shared exists, combines both rules in one tree: shared keeps 01777, while new, saved and Images must each come out as 0700. All three should succeed by the rules that CheckSaveFolder and the writer state for themselves.

The existing assertions stay. The one on theirs/IMG0001.jpg is now implied by the comparison of the whole tree, but it names the most important outcome directly and costs nothing. The mask check is likewise still useful for the category folder, because it states the rule about other users writing into it independently of whether the folder was new.

Reading the tree needs no more rights than the cases themselves. The folder of mode 0700 that belongs to another user is made with chown, so it exists only when the test runs as root, who can list it. If lstat fails for an entry, I record mode 0 so that the entry still counts in the comparison. I do not assert the mode of the recovered file, since the writer's description speaks only of folders. The code needs the map and vector headers and otherwise only what the test uses today.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui/config/other_user.h"
 #include "gui/config/test_folder.h"
@@ -34,6 +36,40 @@
 
 std::string Strerror(int error) { return std::strerror(error); }
 
+// The path of everything below a folder, with its mode; a link counts as
+// itself and is not followed.
+using Tree = std::map<std::string, mode_t>;
+
+Tree TreeBelow(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    tree[path] = ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  return tree;
+}
+
+// What a save may change: one file is new, and so may be folders that are
+// private to the user. Whatever was there stays and keeps its mode.
+void ExpectOneFileInPrivateFolders(const Tree& before, const Tree& after) {
+  int files = 0;
+  for (const auto& [path, mode] : after) {
+    const auto old = before.find(path);
+    if (old != before.end()) {
+      EXPECT_EQ(mode, old->second) << path;
+    } else if (S_ISREG(mode)) {
+      ++files;
+    } else {
+      EXPECT_TRUE(S_ISDIR(mode)) << path;
+      // Without the set-group-ID bit, which a parent may hand down.
+      EXPECT_EQ(mode & 0777, 0700u) << path;
+    }
+  }
+  EXPECT_EQ(files, 1);
+  for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+}
+
 bool MakeFolder(const std::string& path, mode_t mode) {
   fs::create_directories(path);
   return ::chmod(path.c_str(), mode) == 0;
@@ -41,11 +77,18 @@
 
 const FolderCase kCases[] = {
     {"a new save folder", [](const std::string&) { return true; }, "new/saved", "Images", "", ""},
+    {"a new save folder without a category", [](const std::string&) { return true; }, "new/saved",
+     "", "", ""},
     {"an existing own category folder",
      [](const std::string& d) { return MakeFolder(d + "/saved/Images", 0755); }, "saved", "Images",
      "", ""},
     {"a shared save folder", [](const std::string& d) { return MakeFolder(d + "/shared", 01777); },
      "shared", "Images", "", ""},
+    {"a shared save folder without a category",
+     [](const std::string& d) { return MakeFolder(d + "/shared", 01777); }, "shared", "", "", ""},
+    {"a new save folder below a shared folder",
+     [](const std::string& d) { return MakeFolder(d + "/shared", 01777); }, "shared/new/saved",
+     "Images", "", ""},
     {"a save folder that is the user's link to a folder",
      [](const std::string& d) {
        fs::create_directory(d + "/real");
@@ -98,10 +141,18 @@
     const std::string category = *c.category ? save + "/" + c.category : save;
     const std::string failing = *c.failing ? dir.path() + "/" + c.failing : "";
 
-    const FolderProblem checked = CheckSaveFolder(save, {category});
+    // Without a category the files go into the save folder itself, which is
+    // the user's choice and none of the folders below it.
+    std::vector<std::string> subfolders;
+    if (*c.category) subfolders.push_back(category);
+
+    const Tree before = TreeBelow(dir.path());
+    const FolderProblem checked = CheckSaveFolder(save, subfolders);
     EXPECT_EQ(checked.folder, failing);
     EXPECT_NE(checked.reason.find(c.reason), std::string::npos) << checked.reason;
     EXPECT_EQ(checked.reason.empty(), failing.empty()) << checked.reason;
+    // The check makes nothing, whatever it finds.
+    EXPECT_EQ(TreeBelow(dir.path()), before);
 
     // The writer refuses the same folder, names it and writes nowhere.
     CRecoveredFileWriter writer;
@@ -114,14 +165,17 @@
     if (saved) {
       EXPECT_EQ(path, category + "/IMG0001.jpg");
       struct stat st {};
-      // The folders made are private; those that were there keep their mode.
       ASSERT_EQ(::lstat(category.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, ::geteuid());
-      EXPECT_EQ(st.st_mode & 022, 0u);
+      // Only the save folder itself may be open to others for writing.
+      if (*c.category) EXPECT_EQ(st.st_mode & 022, 0u);
+      // The folders made are private; those that were there keep their mode.
+      ExpectOneFileInPrivateFolders(before, TreeBelow(dir.path()));
     } else {
       EXPECT_EQ(path, failing);
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
       EXPECT_FALSE(fs::exists(dir.path() + "/theirs/IMG0001.jpg"));
+      EXPECT_EQ(TreeBelow(dir.path()), before);
     }
   }
   // A folder of another user is made with chown, which needs root.
